The tests that hand a value or a stop signal between threads can pass when the wake-up they are meant to prove is lost. A wait that sleeps for the whole of kPatience and then finds its source ready counts as success. In the StopSignal test the signal may fire before the waiters are waiting, and a second firing can cover for a first one that missed someone. The source-reuse test never fires its stop signal. Make these tests fail on a lost wake-up and exercise sleeping waiters, at the cost of a short pause. All existing checks stay.

The comment on kPatience says that a lost wake-up shows as a wait that runs all the way to the limit and returns nothing. The second half of that sentence is an assumption about WaitAny. Its contract promises nullopt only when no source became ready within the timeout. An implementation that sleeps to the deadline and then takes one last look at its sources keeps that promise, and it would report a source that became ready without waking anyone. The tests would then see the right answer thirty seconds late and accept it.

Take round 0 of the queue test and suppose that TryPut fills the slot but its notification is lost. Under the present lines, Take(kPatience) may sleep for 30 seconds, find the slot full and return 0, so ASSERT_EQ(got, round) compares 0 with 0 and passes. With the duration checked as well, the same wait measures at least 30 seconds, the comparison against kPatience fails, and the test stops in that round. A healthy round returns as soon as the putter has run and passes both checks.

The duration is therefore what tells a wake-up from a timeout, and I check it next to the result in each of these tests. I compare against kPatience itself and not against a tighter bound. The tests already depend on that limit never running out on a loaded machine, so the new check adds no stricter demand on scheduling. A bound of, say, one second would catch nothing more about a wait that slept to its deadline, and it could fail on a busy machine for no good reason.

I read the clock immediately before the wait and immediately after it, so the time spent joining the other thread does not count. In the two loops the check has to be fatal, like the ASSERT_EQ beside it. With a non-fatal check, a wake-up lost in many rounds would cost thirty seconds in each of them before the test finished. I keep the join ahead of both assertions, because a fatal assertion returns from the test, and destroying a joinable std::thread terminates the process.

The StopSignal test has a different problem as well. It starts eight threads and calls Fire() straight after the last one is created. Some of those threads may not have reached WaitFor by then. They find the signal already fired and return true without ever sleeping, so they prove only that later waiters succeed. If that happens to all eight, woken is 8 and no waiter has been woken at all.

A count of threads that have started fixes most of this: the main thread holds back until all eight have announced themselves. A small gap remains between that announcement and the sleep inside WaitFor. Waitable keeps its watchers private, so a test cannot ask whether a thread is already registered. A pause of 20 milliseconds before firing makes it very likely that the waiters are asleep. It cannot make the test flaky, because a thread that is still late finds the signal fired and passes as it does today. The price is that the test runs about 20 milliseconds longer.

The second Fire() sits directly behind the first, before any join. StopSignal returns early when it has already fired, so the second call is harmless today. If that early return went away, the second call could notify again and rescue a waiter that the first one had missed, and the test would still count eight. I move it behind the joins and the count, so that only the first firing can wake the threads. The checks that follow then still show that a repeated firing leaves the signal fired.

The source-reuse test runs a hundred short waits over a queue and a stop signal, but afterwards only the queue becomes ready. Anything that those waits left behind in the stop signal is never notified, so half of what the test sets up goes unexercised. I let the putter's value be taken, which empties the queue, and then fire the signal from another thread while a second long wait watches both sources. With {&queue, &stop} and an empty queue, the answer has to be index 1.

That test also ignores the result of TryPut(7). I check that the put is accepted and that 7 is what TryTake gives after the wait. This confirms that WaitAny reported the source without consuming its value, and it guarantees the empty queue that the second wait relies on.

I considered a helper that runs a wait and checks its duration. The loops need a fatal assertion, which gtest does not allow in a function that returns a value, so each place keeps its own two clock readings and a short alias for the steady clock. The comment on kPatience also has to change, since it should say that the duration, and not an empty result, is the evidence of a lost wake-up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,8 +14,12 @@
 
 using namespace std::chrono_literals;
 
-// Long enough never to run out on a loaded machine; a lost wake-up would
-// show as a wait that runs all the way to it and returns nothing.
+using Clock = std::chrono::steady_clock;
+
+// Long enough never to run out on a loaded machine. A wait whose wake-up was
+// lost runs all the way to it, and may still find its source ready in a last
+// look, so the tests below check how long a wait took and not only what it
+// returned.
 constexpr auto kPatience = 30s;
 
 TEST(OneSlotQueueTest, SecondPutIsRefusedAndKeepsTheFirstValue) {
@@ -40,9 +45,12 @@
   for (int round = 0; round < 2000; ++round) {
     OneSlotQueue<int> queue;
     std::thread putter([&] { EXPECT_TRUE(queue.TryPut(round)); });
+    const auto start = Clock::now();
     auto got = queue.Take(kPatience);
+    const auto took = Clock::now() - start;
     putter.join();
     ASSERT_EQ(got, round);
+    ASSERT_LT(took, kPatience) << "wake-up lost in round " << round;
   }
 }
 
@@ -79,9 +87,12 @@
     OneSlotQueue<std::string> error;
     StopSignal done;
     std::thread stopper([&] { done.Fire(); });
+    const auto start = Clock::now();
     auto got = WaitAny({&response, &error, &done}, kPatience);
+    const auto took = Clock::now() - start;
     stopper.join();
     ASSERT_EQ(got, 2u);
+    ASSERT_LT(took, kPatience) << "wake-up lost in round " << round;
   }
 }
 
@@ -93,26 +104,47 @@
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(WaitAny({&queue, &stop}, 100us), std::nullopt);
   }
-  std::thread putter([&] { queue.TryPut(7); });
+  std::thread putter([&] { EXPECT_TRUE(queue.TryPut(7)); });
+  const auto put_start = Clock::now();
   EXPECT_EQ(WaitAny({&stop, &queue}, kPatience), 1u);
+  EXPECT_LT(Clock::now() - put_start, kPatience);
   putter.join();
+  EXPECT_EQ(queue.TryTake(), 7);
+
+  // The stop signal was watched by all those waits too, so it must also get
+  // its turn to notify.
+  std::thread stopper([&] { stop.Fire(); });
+  const auto stop_start = Clock::now();
+  EXPECT_EQ(WaitAny({&queue, &stop}, kPatience), 1u);
+  EXPECT_LT(Clock::now() - stop_start, kPatience);
+  stopper.join();
 }
 
 TEST(StopSignalTest, OneFireWakesEveryWaiterAndLaterWaitersToo) {
   StopSignal done;
   EXPECT_FALSE(done.WaitFor(1ms));
   constexpr int kWaiters = 8;
+  std::atomic<int> started{0};
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] {
-      if (done.WaitFor(kPatience)) ++woken;
+      ++started;
+      const auto start = Clock::now();
+      const bool fired = done.WaitFor(kPatience);
+      if (fired && Clock::now() - start < kPatience) ++woken;
     });
   }
+  // Give the waiters time to fall asleep: one that comes late finds the signal
+  // already fired and needs no waking.
+  while (started.load() < kWaiters) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
   done.Fire();
-  done.Fire();  // a second firing is harmless
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(woken.load(), kWaiters);
+  // A second firing is harmless. It comes after the joins so that it cannot
+  // wake a waiter the first one missed.
+  done.Fire();
   EXPECT_TRUE(done.Fired());
   EXPECT_TRUE(done.WaitFor(0s));
 }
